The folder field can only be filled by typing or through the browse button. Dragging a folder from a file manager onto the window does nothing useful: most of the window ignores it, and the two entry fields can take its address as text at the cursor.

Dropping one local folder anywhere in the window should put its plain path in the folder field, replacing the old text, without moving the folder on disk. The field should indicate what will be replaced, and a tooltip should mention dropping. Files, several items and web links should be refused. Plain text drags should behave as before.

The window is about choosing a folder, and people often have that folder open in a file manager already. Today the ways into `path_entry_` are the keyboard and the `browse` button, whose click runs `browse_path()`. Nothing in the window's construction deals with drags, so whatever happens on a drop is the toolkit's default behaviour.

That default is worse than doing nothing. A plain `QLineEdit` accepts drags that offer plain text and inserts the text at the cursor. Many file managers offer a folder both as an address list and as plain text. Suppose the field holds `/home/me` with the cursor at its end, and a folder arrives as `file:///srv/photos/`. The field can then end up as `/home/mefile:///srv/photos/`, which names nothing. The port field is also a `QLineEdit`, so the same drag can leave an address next to the digits there.

With the new behaviour, the same drag over either field, or over any other part of the window, leaves `/srv/photos` in the folder field on Linux. The old text is replaced as a whole and the trailing slash is gone. A port field holding `5995` still holds `5995`. On Windows the path gets backslashes from `QDir::toNativeSeparators`, as a user would type it.

Subclassing `QLineEdit` for the folder field, in the way `LinesHighTextBox` extends `QPlainTextEdit`, would be the smallest step. However, it would make only that one strip a target and leave the port field taking addresses. The window itself is `root_`, which this class furnishes but does not own, so I cannot override its event handlers. One event filter, `FolderDropFilter`, can watch `root_` and both fields with the same rules, and it needs no new member in the class.

The filter's lifetime matters because `root_` may outlive the GUI object. The button connections already use `poster_.context()` as their context for that reason. I make the filter a child of the same receiver, so it is deleted with it, and Qt removes a deleted filter from the objects it was watching. After that the window stops taking folders, just as its buttons go quiet.

The information box needs separate care. It is read-only, but as a text widget it can still be the first target Qt finds under the pointer. Calling `setAcceptDrops(false)` on it makes Qt look further up, to `root_`, where the filter is waiting. Watching the box as well would also work, but its events arrive through an inner viewport, and turning drops off is simpler.

What counts as a folder is decided in `dragged_folder`. It wants exactly one address, which must be a local file address whose path `QFileInfo` reports as a directory. Two folders are refused because the field holds one path and choosing between them would be a guess. A single file is refused too, because silently sharing its parent folder could expose more than the user meant to share.

Drop actions hide a real risk. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the requested one is not offered, so a drag that does not offer a copy is refused from the start. Taking the path then leaves the folder where it is.

Only drags that carry addresses are settled by the filter. When `hasUrls()` is false, the event goes on to the widget, so a path dragged as text out of an editor still lands at the cursor. A drag with addresses never reaches the fields' own handling, even when it is refused. This means a web link that a field could previously take as text is now turned away, which is intended, since a web address is neither a folder nor a port.

The folder field may be disabled or read-only at times, probably around a running share, though I still have to check how the rest of the window treats it. The filter goes by the field's own state: if the user could not type there, the drop is refused. It checks this on entry and again on the drop, so a state change while the pointer hovers is respected. A drop only fills the field. Starting the share stays with the start button, because a slip of the mouse should not publish a folder.

Move events arrive continuously, and `isDir()` can be slow on a network path. The folder is therefore looked up when the drag enters a widget, remembered in `folder_` for the moves, and looked up once more on the drop. While a usable folder is over the window, the text of the folder field stands selected, which shows where the folder will go and what it will replace. If the drag leaves, the selection is cleared. I put the path in with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and a mistaken drop should be recoverable.

A feature like this is easy to miss, so the folder field gets a tooltip saying that a folder can be dropped into the window. A placeholder would show only while the field is empty, and start-up probably fills it in most cases.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `root()`-level widgets and the two fields with a temporary directory as the address. They should pin down that the folder field then holds exactly the native path and that the event ends accepted with `Qt::CopyAction`. A file, two folders, a web link, a move-only drag and a disabled folder field should each leave the text unchanged and the event ignored. A plain text drop on the field should still insert at the cursor, and a drag that enters and leaves should keep the text and leave nothing selected.

@@ -1,9 +1,16 @@
-// The main window's widgets, top to bottom.
+// The main window's widgets, top to bottom, and the dropping of a folder on them.
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/startup.h"
@@ -30,6 +37,70 @@
 
 private:
     int lines_;
+};
+
+// The one local folder a drag carries, as it would be typed into the folder
+// field; empty when it carries anything else. The folder must stay where it
+// is, so a drag that does not offer a copy counts as carrying none.
+QString dragged_folder(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts a folder dropped on any watched widget into the folder field, whose
+// text stands selected meanwhile to show what the drop replaces. Drags
+// without addresses, such as plain text, stay with the widget they are over.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* path_entry, QObject* parent) : QObject(parent), path_entry_(path_entry) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragLeave) forget_folder();
+        const bool is_drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (is_drag && settle(static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag has been taken or refused here.
+    bool settle(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        // The file system is asked on entry and on the drop, not at every move.
+        if (drag->type() != QEvent::DragMove) {
+            forget_folder();
+            if (path_entry_->isEnabled() && !path_entry_->isReadOnly()) folder_ = dragged_folder(drag);
+            if (!folder_.isEmpty()) path_entry_->selectAll();
+        }
+        if (folder_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop) {
+            // Inserted over the selection, which keeps the undo history.
+            path_entry_->insert(folder_);
+            folder_.clear();
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void forget_folder() {
+        if (!folder_.isEmpty()) path_entry_->deselect();
+        folder_.clear();
+    }
+
+    QLineEdit* path_entry_;
+    QString folder_;  // what the drag now over the window would put in
 };
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
@@ -78,6 +149,7 @@
     add(folder_row, label("共享路径:", root_), 10);
     path_entry_ = new QLineEdit(QString::fromStdString(fields.path_field), root_);
     path_entry_->setFont(arial_font(10));
+    path_entry_->setToolTip(QString::fromUtf8("可将文件夹拖放到窗口中"));
     add(folder_row, path_entry_, 10, 1);
     auto* browse = button("浏览", root_);
     add(folder_row, browse, 0);
@@ -121,6 +193,8 @@
     info_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     info_text_->setReadOnly(true);
+    // Drags over the box go on to the window behind it.
+    info_text_->setAcceptDrops(false);
     frame->addWidget(info_text_, 1);
 
     // Connected through the poster's receiver, so the buttons go quiet once
@@ -132,6 +206,13 @@
     QObject::connect(browser_btn_, &QPushButton::clicked, context, [this] { open_browser(); });
     QObject::connect(about_btn_, &QPushButton::clicked, context, [this] { show_about(); });
     QObject::connect(menu_btn_, &QPushButton::clicked, context, [this] { toggle_right_click_menu(); });
+
+    // The fields are watched too: on their own they would take the address of
+    // a dragged folder as text. The filter ends with the receiver.
+    auto* folder_drop = new FolderDropFilter(path_entry_, context);
+    folder_drop->watch(root_);
+    folder_drop->watch(path_entry_);
+    folder_drop->watch(port_entry_);
 }
 
 }  // namespace quillbay
